The register script tests leave several documented promises of the runs unchecked. A stop between two bus steps, destroying a runner that is still busy, a slot run started on the worker thread, a log that cannot be created and the device id passed to register reads and writes could all break unnoticed. The same holds for the immediate run's retry, read failure and exact read limit, the full script buffer, the later log name suffixes, the script folder listing and the default wait. Please cover these cases and keep the present checks.

I start from what the header promises about the runs and compare it with what the tests can notice. ScriptRunner says that a run stops between two steps and during its delays, that its destructor stops it too, and that finished reports either "Perform the end" or what stopped the run. The stop test holds the run in a delay, so it only exercises the delay half of that promise.

The device id is the clearest blind spot. In ScriptedSdk, WriteSensorReg and ReadSensorReg leave their last parameter unnamed, so a run that sent every operation to device 0 would look the same as a correct one. The id decides which board receives a register write, so I want the fake to remember it. I name the parameter devId and push it to a public vector, devs, next to calls.

I keep the id out of the text in calls. Adding it there would be shorter, but every existing comparison such as "W 108,256,511,3" would have to change for a fact that most cases do not care about. A separate vector leaves those strings alone. I record only the two register functions, because the new cases use mode 3 and go through them; the comment on devs says so.

The stop test's wait hook calls SleepUnlessStopped and drops its result. The header gives that result a meaning: false when a stop is asked. I store each result and check it after Stop. The hook signals on the third delay, so the expected values are true, true and false. Today the same run would pass even if the third call returned true, as long as the log came out right.

The vector of results is filled on the runner's thread and read on the test's thread. That is safe without a lock, because Stop waits for the thread before it returns and the check comes after it. The same ordering protects devs and the messages in the other threaded cases, which are read only after Wait or Stop.

A stop between steps needs a script without delays. With the plain fake, a million writes could finish quickly enough to make the stop a race. I therefore derive a small SlowSdk that spends at least a millisecond on each write and signals the third one. A million such cycles take well over a quarter of an hour, so a run that ignored the stop would be obvious, while a correct one ends almost at once.

For that case I do not fix the exact log length, because the stop may land in the third cycle or in a later one. What is certain is that the first two cycles are complete when the third write begins. The test compares that prefix, requires the log to end with a newline, and requires finished to stay silent. An exact text here would only make the test depend on scheduling.

The destructor case uses one long delay. The hook asks SleepUnlessStopped for 60000 ms whatever the script says, so a slow machine cannot slip into a second cycle before the runner goes out of scope. The expected log is the header "The1Time" and one PASS line, with no Delay line, since the delay was cut short. The promise and the counters live outside the inner scope, so the hook never touches a dead object.

The slot run through Start combines several facts. Passing 5 ints of a ten-int script must perform only the first write, on device 7, and log "1 Write ok 0x6c,0x0100,0x1234". A second start with all 10 ints on device 8 uses the same fixed clock, so its log must take the _2 name and leave the first file as it was. The devs vector then reads 7, 8, 8.

For a log that cannot be created I put the log folder beneath a regular file. That fails for any user, whereas removing write permission would not stop a test run by root. The header does not give the message's wording, so I only require that it is not empty, that it differs from "Perform the end", and that no register call reached the bus. Start should still return true, since it is documented to refuse only when a run is active.

The immediate run gets three cases. Write results 0 and 1 must give two identical calls, an empty failure and both reads in order, with every call on device 7. A failing read must end the run with the earlier read kept and the later write never made. For this I queue ten zero results, so the case does not depend on how many times a read is tried. A script of exactly kImmediateMaxReads reads, 333, must run and keep them all.

The buffer limit deserves its real size as well as a small one. Five entries need 25 ints, so a capacity of 24 must be refused and 25 accepted. With kScriptBufferInts at 65536, 13107 entries take 65535 ints and fit, while one more needs 65540 and must give kScriptTooLong. The message for kImmediateBufferInts must name 6553, which shows that the limit is derived from the capacity.

The log name check stops at _2 today. Once the _2 file exists too, the next name must end in _3. Slot 0, the looped run, shares the send_1 name with slot 1, so I check that it also steps aside when that file is there. The listing of *.ini files comes in directory order, which the file system decides, so the test sorts the names before comparing. The default wait only needs a lower bound on the elapsed time.

Finally, I run the immediate script over the simulated sensor through the real SDK. A write of 0x1f to 0x0202 must read back as 0x001f and the identity register 0x0016 as 0x0042. The write to 0x5a, where nothing answers, must then end the run before the last read. This ties the immediate run's text to real bus results and not only to the fake's reg + 1. The file's opening comment lists what is tested, so it has to name the new subjects as well.

@@ -1,13 +1,18 @@
 // Register scripts without widgets: the [ParaList] parser, the retry rule of the runs, the
 // looped run's log over the simulated sensor through the real SDK, the slot runs' lines,
-// the immediate run, the size limits and the log names.
+// the immediate run, the size limits and the log names; how a run ends (when asked, with its
+// runner, by itself, for want of a log), the device id it uses, the listing of the script
+// folder and the default wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dialogs/register_script.h"
@@ -80,6 +85,21 @@
   EXPECT_TRUE(Parse(text, 20, &r).empty());
   EXPECT_EQ(r, kScriptTooLong);
   EXPECT_EQ(ScriptTooLongMessage(kScriptBufferInts), "The script holds more than 13107 entries and is not run.");
+  EXPECT_EQ(ScriptTooLongMessage(kImmediateBufferInts), "The script holds more than 6553 entries and is not run.");
+  // The five entries need 25 ints: one int less is refused, the exact capacity is accepted.
+  EXPECT_TRUE(Parse(text, 24, &r).empty());
+  EXPECT_EQ(r, kScriptTooLong);
+  EXPECT_EQ(Parse(text, 25, &r).size(), 25u);
+  EXPECT_EQ(r, 25);
+
+  // The real buffer takes the 13107 entries its message names (65535 ints) and not one more.
+  std::string full = "[ParaList]\n";
+  for (int i = 0; i < kScriptBufferInts / kScriptFieldCount; ++i) full += "1,0x6c,0x100,1,3\n";
+  EXPECT_EQ(Parse(full, kScriptBufferInts, &r).size(), 65535u);
+  EXPECT_EQ(r, 65535);
+  full += "1,0x6c,0x100,1,3\n";
+  EXPECT_TRUE(Parse(full, kScriptBufferInts, &r).empty());
+  EXPECT_EQ(r, kScriptTooLong);
 }
 
 // An SDK whose sensor bus is scripted: per call, the results to give, then 1.
@@ -89,6 +109,8 @@
   // so the tests can check the arguments that reached the bus.
   std::vector<int> writeResults, readResults, exResults;
   std::vector<std::string> calls;
+  // The device id of each WriteSensorReg and ReadSensorReg call, in order.
+  std::vector<int> devs;
   // An empty queue gives 1, the success result, so a test lists only the results up to its last
   // failure.
   static int Next(std::vector<int>& q) {
@@ -97,14 +119,16 @@
     q.erase(q.begin());
     return r;
   }
-  int WriteSensorReg(uint8_t slave, uint16_t reg, uint16_t value, uint8_t mode, int) override {
+  int WriteSensorReg(uint8_t slave, uint16_t reg, uint16_t value, uint8_t mode, int devId) override {
+    devs.push_back(devId);
     calls.push_back("W " + std::to_string(slave) + "," + std::to_string(reg) + "," + std::to_string(value) + "," +
                     std::to_string(mode));
     return Next(writeResults);
   }
   // A successful read reports reg + 1. A read of 0x16 therefore shows data 0x17, as the immediate
   // run's reads text expects.
-  int ReadSensorReg(uint8_t, uint16_t reg, uint16_t* value, uint8_t, int) override {
+  int ReadSensorReg(uint8_t, uint16_t reg, uint16_t* value, uint8_t, int devId) override {
+    devs.push_back(devId);
     const int r = Next(readResults);
     if (r == 1) *value = static_cast<uint16_t>(reg + 1);
     return r;
@@ -156,11 +180,14 @@
   ScriptRunner runner(sdk, dir.path());
   std::promise<void> inDelay;
   std::atomic<int> delays{0};
+  // What SleepUnlessStopped returned for each delay. The runner's thread fills it, and the test
+  // reads it only after Stop has waited for that thread.
+  std::vector<bool> slept;
   // The hook signals the test on the third delay and then sleeps with SleepUnlessStopped, so that
   // Stop can wake it instead of waiting out the delay.
   runner.SetWait([&](int ms) {
     if (++delays == 3) inDelay.set_value();
-    runner.SleepUnlessStopped(ms);
+    slept.push_back(runner.SleepUnlessStopped(ms));
   });
   std::atomic<int> finished{0};
   ScriptRunner::Callbacks cb;
@@ -174,6 +201,7 @@
   runner.Stop();
   EXPECT_FALSE(runner.Running());
   EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(slept, (std::vector<bool>{true, true, false})) << "only the delay cut short gives false";
   const std::string cycle = "0x01,0x6c,0x0100,0x0001,0x03 PASS\n";
   EXPECT_EQ(testfiles::ReadAll(runner.LastLogPath()), "The1Time\r\n" + cycle + "Delay(255)\r\nThe2Time\r\n" + cycle +
                                                           "Delay(255)\r\nThe3Time\r\n" + cycle);
@@ -184,6 +212,123 @@
   ASSERT_TRUE(runner.Start(ScriptRunner::kLoop, entries.data(), 5, 0, 2, cb));
   runner.Wait();
   EXPECT_EQ(finished.load(), 1) << "a run that ends by itself reports its end";
+}
+
+// A bus that spends at least a millisecond on each write and signals the third one, so that a
+// long loop without delays is certainly still running when the test asks it to stop.
+class SlowSdk : public ScriptedSdk {
+ public:
+  std::promise<void> third;
+  int WriteSensorReg(uint8_t slave, uint16_t reg, uint16_t value, uint8_t mode, int devId) override {
+    const int r = ScriptedSdk::WriteSensorReg(slave, reg, value, mode, devId);
+    if (calls.size() == 3) third.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return r;
+  }
+};
+
+// Without a delay in the script the stop takes effect between two steps. How many cycles ran by
+// then is open, but the first two are whole and the log does not end inside a line.
+TEST(ScriptRuns, ALoopedRunWithoutDelaysStopsBetweenItsSteps) {
+  testfiles::TempDir dir{"script_steps"};
+  SlowSdk sdk;
+  ScriptRunner runner(sdk, dir.path());
+  std::atomic<int> finished{0};
+  ScriptRunner::Callbacks cb;
+  cb.finished = [&](const std::string&) { ++finished; };
+  const std::vector<int32_t> entries = {1, 0x6c, 0x100, 1, 3};
+  ASSERT_TRUE(runner.Start(ScriptRunner::kLoop, entries.data(), 5, 0, 1000000, cb));
+  ASSERT_EQ(sdk.third.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  runner.Stop();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(finished.load(), 0) << "a run stopped by its owner reports no end";
+  EXPECT_LT(sdk.calls.size(), 1000000u);
+  const std::string log = testfiles::ReadAll(runner.LastLogPath());
+  const std::string line = "0x01,0x6c,0x0100,0x0001,0x03 PASS\n";
+  const std::string two = "The1Time\r\n" + line + "The2Time\r\n" + line;
+  EXPECT_EQ(log.substr(0, two.size()), two);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n');
+}
+
+// Destroying the runner stops its run like Stop does. The hook sleeps for up to a minute whatever
+// the script asks, so the run is still in its first delay when the runner goes.
+TEST(ScriptRuns, DestroyingTheRunnerStopsItsRun) {
+  testfiles::TempDir dir{"script_destroy"};
+  ScriptedSdk sdk;
+  std::promise<void> inDelay;
+  std::atomic<int> delays{0};
+  std::atomic<int> finished{0};
+  std::string logPath;
+  {
+    ScriptRunner runner(sdk, dir.path());
+    runner.SetWait([&](int) {
+      if (++delays == 1) inDelay.set_value();
+      runner.SleepUnlessStopped(60000);
+    });
+    ScriptRunner::Callbacks cb;
+    cb.finished = [&](const std::string&) { ++finished; };
+    const std::vector<int32_t> entries = {1, 0x6c, 0x100, 1, 3, 0, 0, 0, 255, 0};
+    ASSERT_TRUE(runner.Start(ScriptRunner::kLoop, entries.data(), 10, 0, 1000000, cb));
+    ASSERT_EQ(inDelay.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    logPath = runner.LastLogPath();
+  }
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(delays.load(), 1);
+  EXPECT_EQ(testfiles::ReadAll(logPath), "The1Time\r\n0x01,0x6c,0x0100,0x0001,0x03 PASS\n");
+}
+
+// A slot run on the runner's thread performs only the ints it is given, on the device of its own
+// start. The clock stands still, so the second run's log takes the _2 name beside the first.
+TEST(ScriptRuns, ASlotRunOnTheThreadKeepsToItsIntsItsDeviceAndItsLog) {
+  testfiles::TempDir dir{"script_slot"};
+  ScriptedSdk sdk;
+  ScriptRunner runner(sdk, dir.path());
+  EXPECT_EQ(runner.LastLogPath(), "") << "no run yet";
+  EXPECT_FALSE(runner.Running());
+  std::tm t{};
+  t.tm_year = 126, t.tm_mon = 0, t.tm_mday = 2;
+  runner.SetClock([t] { return t; });
+  std::vector<std::string> messages;
+  ScriptRunner::Callbacks cb;
+  cb.finished = [&](const std::string& m) { messages.push_back(m); };
+  const std::vector<int32_t> entries = {1, 0x6c, 0x100, 0x1234, 3, 1, 0x6c, 0x101, 2, 3};
+  const std::string first = dir / "send_2_Register-0102000000.txt";
+  ASSERT_TRUE(runner.Start(ScriptRunner::kSlot2, entries.data(), 5, 7, 1, cb));
+  runner.Wait();
+  EXPECT_EQ(runner.LastLogPath(), first);
+  EXPECT_EQ(testfiles::ReadAll(first), "1 Write ok 0x6c,0x0100,0x1234\n");
+  EXPECT_EQ(sdk.devs, std::vector<int>{7});
+
+  ASSERT_TRUE(runner.Start(ScriptRunner::kSlot2, entries.data(), 10, 8, 1, cb));
+  runner.Wait();
+  EXPECT_EQ(runner.LastLogPath(), dir / "send_2_Register-0102000000_2.txt");
+  EXPECT_EQ(testfiles::ReadAll(runner.LastLogPath()),
+            "1 Write ok 0x6c,0x0100,0x1234\n"
+            "2 Write ok 0x6c,0x0101,0x0002\n");
+  EXPECT_EQ(testfiles::ReadAll(first), "1 Write ok 0x6c,0x0100,0x1234\n") << "the earlier log stays";
+  EXPECT_EQ(sdk.devs, (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Perform the end", "Perform the end"}));
+}
+
+// The log folder lies beneath a regular file, so no user can create it. The run reports that as
+// its end and leaves the sensor alone.
+TEST(ScriptRuns, ARunWithoutALogReportsItAndWritesNothing) {
+  testfiles::TempDir dir{"script_nolog"};
+  testfiles::WriteAll(dir / "plain", "a file, not a folder");
+  ScriptedSdk sdk;
+  ScriptRunner runner(sdk, dir / "plain/SendConfig");
+  std::vector<std::string> messages;
+  ScriptRunner::Callbacks cb;
+  cb.finished = [&](const std::string& m) { messages.push_back(m); };
+  const std::vector<int32_t> entries = {1, 0x6c, 0x100, 1, 3};
+  ASSERT_TRUE(runner.Start(ScriptRunner::kLoop, entries.data(), 5, 0, 1, cb));
+  runner.Wait();
+  EXPECT_FALSE(runner.Running());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0], "");
+  EXPECT_NE(messages[0], "Perform the end");
+  EXPECT_TRUE(sdk.calls.empty());
 }
 
 // Results 1, 0, 1, 0, 0 go to the three entries as follows: the first succeeds at once; the second
@@ -265,6 +410,49 @@
   EXPECT_EQ(none.readResults.size(), 400u) << "nothing was read";
 }
 
+// A write that succeeds on its retry is no failure: the run goes on, keeps its reads in order and
+// uses the caller's device throughout.
+TEST(ScriptRuns, ImmediateRunRetriesAWriteOnceAndGoesOn) {
+  ScriptedSdk sdk;
+  sdk.writeResults = {0, 1};
+  const std::vector<int32_t> entries = {1, 0x6c, 0x100, 1, 3, 2, 0x6c, 0x16, 0, 3, 2, 0x6c, 0x20, 0, 3};
+  const ImmediateRunResult r = RunImmediateScript(sdk, 7, entries.data(), static_cast<int>(entries.size()));
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"W 108,256,1,3", "W 108,256,1,3"}));
+  ASSERT_EQ(r.reads.size(), 2u);
+  EXPECT_EQ(r.reads[1].slave, 0x6c);
+  EXPECT_EQ(r.reads[1].reg, 0x20);
+  EXPECT_EQ(r.reads[1].value, 0x21);
+  EXPECT_EQ(r.ReadsText(),
+            "addr=0x6c\xEF\xBC\x8Creg=0x0016,data=0x0017\r\n"
+            "addr=0x6c\xEF\xBC\x8Creg=0x0020,data=0x0021\r\n");
+  EXPECT_EQ(sdk.devs, std::vector<int>(4, 7));
+}
+
+// A failing read ends the run as a failing write does. The ten zeros keep it failing however often
+// it is tried; the write after it is never made.
+TEST(ScriptRuns, ImmediateRunStopsAtAFailingRead) {
+  ScriptedSdk sdk;
+  sdk.readResults.assign(11, 0);
+  sdk.readResults[0] = 1;
+  const std::vector<int32_t> entries = {2, 0x6c, 0x16, 0, 3, 2, 0x6c, 0x17, 0, 3, 1, 0x6c, 0x100, 1, 3};
+  const ImmediateRunResult r = RunImmediateScript(sdk, 0, entries.data(), static_cast<int>(entries.size()));
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.ReadsText(), "addr=0x6c\xEF\xBC\x8Creg=0x0016,data=0x0017\r\n");
+  EXPECT_TRUE(sdk.calls.empty());
+}
+
+// Exactly as many reads as the limit allows are performed and kept.
+TEST(ScriptRuns, ImmediateRunTakesAsManyReadsAsTheLimit) {
+  ScriptedSdk sdk;
+  std::vector<int32_t> entries;
+  for (int i = 0; i < kImmediateMaxReads; ++i) entries.insert(entries.end(), {2, 0x6c, 0x100 + i, 0, 3});
+  const ImmediateRunResult r = RunImmediateScript(sdk, 0, entries.data(), static_cast<int>(entries.size()));
+  EXPECT_EQ(r.failure, "");
+  ASSERT_EQ(r.reads.size(), static_cast<size_t>(kImmediateMaxReads));
+  EXPECT_EQ(r.reads.back().reg, 0x100 + kImmediateMaxReads - 1);
+}
+
 // Slot 1's name carries a four-digit year, while slot 3's starts at the month. A name that already
 // exists gets a _2 suffix rather than overwriting the earlier log.
 TEST(ScriptRuns, LogNamesCarryTheDateAndNeverReplaceAnEarlierLog) {
@@ -276,6 +464,33 @@
   EXPECT_EQ(NewScriptLogPath(folder, 3, t), folder + "/send_3_Register-1215020304.txt");
   testfiles::WriteAll(folder + "/send_2_Register-1215020304.txt", "earlier");
   EXPECT_EQ(NewScriptLogPath(folder, 2, t), folder + "/send_2_Register-1215020304_2.txt");
+  testfiles::WriteAll(folder + "/send_2_Register-1215020304_2.txt", "second");
+  EXPECT_EQ(NewScriptLogPath(folder, 2, t), folder + "/send_2_Register-1215020304_3.txt");
+  // The looped run (0) shares slot 1's name, so either one steps aside for the other's log.
+  EXPECT_EQ(NewScriptLogPath(folder, 0, t), folder + "/send_1_Register-20261215020304.txt");
+  testfiles::WriteAll(folder + "/send_1_Register-20261215020304.txt", "earlier");
+  EXPECT_EQ(NewScriptLogPath(folder, 0, t), folder + "/send_1_Register-20261215020304_2.txt");
+  EXPECT_EQ(NewScriptLogPath(folder, 1, t), folder + "/send_1_Register-20261215020304_2.txt");
+}
+
+// Only the *.ini files are listed, by name without the folder. The file system decides their
+// order, so the names are sorted before they are compared.
+TEST(ScriptFiles, TheListingNamesTheIniFilesOnly) {
+  testfiles::TempDir dir{"script_list"};
+  EXPECT_TRUE(ListSendConfigFiles(dir.path()).empty());
+  for (const char* name : {"gain.ini", "awake.ini", "notes.txt", "gain.ini.bak"}) {
+    testfiles::WriteAll(dir / name, "[ParaList]\n");
+  }
+  std::vector<std::string> names = ListSendConfigFiles(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"awake.ini", "gain.ini"}));
+}
+
+// The wait used when no other is given really waits: at least the milliseconds asked for.
+TEST(ScriptRuns, TheDefaultWaitTakesTheTimeAsked) {
+  const auto start = std::chrono::steady_clock::now();
+  DefaultScriptWait()(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 // The looped run over SIM4208 through the real SDK, on the runner's own thread.
@@ -340,4 +555,18 @@
   EXPECT_FALSE(runner.Running());
 }
 
+// The immediate run over the same sensor: the value written reads back, the identity register
+// gives 0x42, and the write nobody answers ends the run before the last read.
+TEST_F(ScriptSdkTest, ImmediateRunReadsBackWhatItWrote) {
+  PowerSimModule(dev);
+  ZqSdk sdk;
+  const std::vector<int32_t> entries = {1, 0x6c, 0x0202, 0x1f, 3, 2, 0x6c, 0x0202, 0, 3, 2, 0x6c, 0x0016, 0, 3,
+                                        1, 0x5a, 0x0100, 0x0102, 3, 2, 0x6c, 0x0017, 0, 3};
+  const ImmediateRunResult r = RunImmediateScript(sdk, dev, entries.data(), static_cast<int>(entries.size()));
+  EXPECT_EQ(r.failure, "addr=0x5a\xEF\xBC\x8Creg=0x0100,data=0x0102 abnormal");
+  EXPECT_EQ(r.ReadsText(),
+            "addr=0x6c\xEF\xBC\x8Creg=0x0202,data=0x001f\r\n"
+            "addr=0x6c\xEF\xBC\x8Creg=0x0016,data=0x0042\r\n");
+}
+
 }  // namespace
